The edit readiness receipt can report that something is not ready without saying why. An impact run cut short by a cap sets `impactReady` to false but does not name the cap. An empty fact graph, checked without any scope paths, gives no warning. A derived table that is marked as built but has the wrong number of rows gets the same warning as one that was never built. Please have the receipt's warnings name the cause in these three cases, including the row counts for the derived tables. Existing warnings, reason codes and readiness flags must stay as they are.

The receipt reports a problem through boolean flags, reason codes and warnings. The flags and codes say which part is not ready, and the warnings are where a reader looks for the cause. In three places the code knows the cause at the moment it decides and then drops it. Someone who gets a receipt that is not ready has to open the database or rerun the impact query to recover a fact the function already had.

The first place is `check_impact`. It passes `impact->caps.truncated_by` to `std::all_of` and keeps only whether every entry equals "cycle". If one entry is something else, `impact_ready` becomes false and the text of that entry is lost. The impact call's own warnings may mention truncation, but I still have to check that, and the receipt should not depend on it. The entry that makes impact unready is in hand, so it belongs in the receipt's warnings.

The second place is the branch of `fact_graph_ready` for an empty scope. It counts the rows of `code_structure_fact_graph_files` and returns `files > 0`. With a count of 0 it returns false and adds no warning, although it has `warnings` as a parameter. A reader then sees that the fact graph is not ready and cannot tell that the tables exist but hold no files.

The third place is `check_derived_tables`. A table passes only if its metadata flag is set and its row counts agree, but both kinds of failure lead to the same body. That body adds "derived_table_deferred:edge_ranks" with "edge_ranks_missing", or the matching pair for `symbol_terms`. "Deferred" describes a table whose flag is not set, because that table is simply waiting to be built. It misleads when the flag is set and the rows are wrong, because then the stored metadata contradicts the data.

I add warnings and keep the existing ones. Replacing "derived_table_deferred:edge_ranks" with a different text in the mismatch case would be tidier to read, but any consumer that matches on that text would stop seeing it. New reason codes are also possible, but codes are short labels without values, and the useful part here is a cap name or a pair of counts. The header declares `warnings` as a plain `std::vector<std::string>`, so more specific texts need no change to the receipt's type or its JSON keys.

For the derived tables I use one helper, `report_unready_table`, which takes a small struct with the table name, the source table name, the reason code, the flag and the two counts. It adds the deferred warning and the code exactly as the two bodies do today. Then, if the flag is set, it adds "derived_table_mismatch:" with both counts. The helper does not need to test the counts itself. It runs only after the combined condition has failed, so a set flag means that the counts are what failed. Writing this logic twice would invite the two copies to drift apart.

Take 120 edges, 119 ranks and a set flag. The present lines compute `ranks_flag && edges == ranks` as false and add only "derived_table_deferred:edge_ranks" and the code "edge_ranks_missing". The new lines add those same two texts, followed by the warning "derived_table_mismatch:edge_ranks:rows=119:edges=120". With the flag unset and the same counts, the output is identical before and after, because the helper returns once the deferred warning and the code are in. An excess of ranks, such as 121 for 120 edges, is covered too, since the condition is equality and the text states both numbers.

For `symbol_terms` the rule is looser, and I leave it alone. With the flag set, the condition fails only when there is at least one symbol and no term. The mismatch text for that table therefore always has "rows=0", for example "derived_table_mismatch:symbol_terms:rows=0:symbols=10". The symbol count still helps, because it shows how much of the index has no search terms behind it.

In `check_impact` I replace `std::all_of` with a loop. It starts with `impact_ready` set to true, skips "cycle", and for any other entry adds "impact_truncated:" with the entry's text and sets the flag to false. An empty list leaves the flag true, as `all_of` does. For a list holding "cycle" and, say, "max_nodes", the present lines give false and no text. The new lines give false and the warning "impact_truncated:max_nodes". If an entry repeats, `warnings.add` is the list's own way of adding unique texts, so the warning appears once.

I considered keeping `all_of` and adding a separate loop for the warnings. That would state the "cycle" exception twice, and a later change to one copy could leave a receipt that says ready while warning about a cap. One loop keeps the decision and its explanation together. With `std::all_of` gone, nothing should need `<algorithm>`, so its include goes too. I include `<string>` instead, because the helper calls `std::to_string`.

For the empty graph the new text is "missing_fact_graph:files", in the same family as the "missing_fact_graph:tables" warning for absent tables. The per-path loop uses the same prefix with a path after it, but it runs only when the scope is not empty, so the new text cannot be mistaken there for a file called "files". The return value stays `files > 0`. A count of 1 or more adds nothing.

A test should pin each cause together with its quiet counterpart. For edge ranks that means a set flag with one rank deleted, which expects both warnings, and an unset flag, which expects only the deferred one. For impact it means a run cut by a cap other than "cycle", with the cap's name in the warning and `impact_ready` false, and a run cut only by "cycle" with no such warning. For the fact graph it means empty tables with no scope. Any test that compares the complete warnings list in one of these states also needs a look, because the list becomes longer there.

@@ -2,8 +2,8 @@
 // from the flags gathered on the way.
 #include "fact_graph/edit_readiness.h"
 
-#include <algorithm>
 #include <set>
+#include <string>
 #include <unordered_set>
 
 #include "fact_graph/edit_contract.h"
@@ -148,6 +148,9 @@
   }
   if (scope.empty()) {
     QUOR_TRY(std::uint64_t files, index_build::scalar_count(connection, R"sql(SELECT COUNT(*) FROM code_structure_fact_graph_files)sql"));
+    // "missing_fact_graph:tables" stands for absent tables; this one says that they exist and hold
+    // no file. The loop below, which puts a path after the same prefix, does not run in this case.
+    if (files < 1) warnings.add("missing_fact_graph:files");
     return files > 0;
   }
   // The loop goes on after an uncovered path so that each one gets its own warning.
@@ -162,9 +165,31 @@
   return ready;
 }
 
+// What the metadata and the row counts say of a derived table that is not usable.
+struct UnreadyTable {
+  std::string_view table;   // the derived table, as the warnings name it
+  std::string_view source;  // the table its rows are derived from
+  std::string_view code;    // the reason code of its absence
+  bool flagged = false;     // the metadata says it was built
+  std::uint64_t rows = 0;
+  std::uint64_t source_rows = 0;
+};
+
+// Adds the deferred warning and the reason code. A table that is flagged as built can only have
+// failed on its counts, so it gets a second warning that states them:
+// "derived_table_mismatch:edge_ranks:rows=119:edges=120".
+void report_unready_table(const UnreadyTable& unready, UniqueList& warnings, UniqueList& codes) {
+  const std::string table(unready.table);
+  warnings.add("derived_table_deferred:" + table);
+  codes.add(std::string(unready.code));
+  if (!unready.flagged) return;
+  warnings.add("derived_table_mismatch:" + table + ":rows=" + std::to_string(unready.rows) + ":" +
+               std::string(unready.source) + "=" + std::to_string(unready.source_rows));
+}
+
 // Each derived table must pass two tests: the metadata flag says it was built, and the row counts
-// agree with that. Failing either one adds a warning and a reason code; only a failed query
-// returns an error.
+// agree with that. Failing either one adds a warning and a reason code, and failing on the counts
+// alone adds a warning with the counts; only a failed query returns an error.
 support::Status check_derived_tables(sql_index::Connection& connection, SqlEditReadinessReceipt& receipt,
                                      UniqueList& warnings, UniqueList& codes) {
   QUOR_TRY(bool ranks_flag, metadata_flag(connection, "edgeRanksMaterialized"));
@@ -174,8 +199,13 @@
   // flag is set.
   receipt.edge_ranks_materialized = ranks_flag && edges == ranks;
   if (!receipt.edge_ranks_materialized) {
-    warnings.add("derived_table_deferred:edge_ranks");
-    codes.add("edge_ranks_missing");
+    report_unready_table({.table = "edge_ranks",
+                          .source = "edges",
+                          .code = "edge_ranks_missing",
+                          .flagged = ranks_flag,
+                          .rows = ranks,
+                          .source_rows = edges},
+                         warnings, codes);
   }
   QUOR_TRY(bool terms_flag, metadata_flag(connection, "symbolTermsMaterialized"));
   QUOR_TRY(std::uint64_t symbols, index_build::scalar_count(connection, R"sql(SELECT COUNT(*) FROM symbols)sql"));
@@ -184,8 +214,13 @@
   // symbols and 0 terms fail, and an index without symbols needs no terms.
   receipt.symbol_terms_materialized = terms_flag && (symbols < 1 || terms > 0);
   if (!receipt.symbol_terms_materialized) {
-    warnings.add("derived_table_deferred:symbol_terms");
-    codes.add("symbol_terms_missing");
+    report_unready_table({.table = "symbol_terms",
+                          .source = "symbols",
+                          .code = "symbol_terms_missing",
+                          .flagged = terms_flag,
+                          .rows = terms,
+                          .source_rows = symbols},
+                         warnings, codes);
   }
   return {};
 }
@@ -219,10 +254,14 @@
   }
   for (const std::string& w : impact->warnings) warnings.add("impact:" + w);
   const auto& truncated = impact->caps.truncated_by;
-  // all_of is true for an empty list, so an impact that nothing truncated is ready, as is
-  // {"cycle"}; a second entry other than "cycle" makes it unready.
-  receipt.impact_ready =
-      std::all_of(truncated.begin(), truncated.end(), [](const std::string& t) { return t == "cycle"; });
+  // An impact that nothing truncated is ready, as is {"cycle"}; any other entry makes it unready
+  // and is named in a warning. The loop goes on after the first one so that each cap is named.
+  receipt.impact_ready = true;
+  for (const std::string& cap : truncated) {
+    if (cap == "cycle") continue;
+    warnings.add("impact_truncated:" + cap);
+    receipt.impact_ready = false;
+  }
   return false;
 }
 
